Composing substitutions keeps every new binding as a pending replacement, even when no type bound so far can mention its variable. Such replacements change nothing, yet they lengthen the chain that lookups walk and loosen the recorded size and depth bounds. Only replacements that may affect an existing bound type should stay pending. The resulting bindings must not change, though the depth bound may become tighter and node counts known more often.

`replaceThenInsert` resolves `replacements` into `flat`, wraps the whole tree of `flat` in one `Step`, and then inserts the bindings of `flat` into the result. The only case in which it creates no step is an empty `replacements`. It never asks whether the types already bound can mention any of the variables being replaced. A step that cannot change anything therefore still raises `count` and the epoch, and lookups of older bindings have to consider it. The bounds suffer too: `grows` and `levels` come from all of `flat`, so one large type for an unmentioned variable marks the chain as growing and raises `maxDepth`.

The information needed to avoid this is already at hand. `values()` covers the variables of the types in the tree together with the `targets` of the pending steps, so it includes whatever a bound type can mention once those steps are applied. A variable whose filter misses `values()` has nothing to replace. I could test only `flat.keys()` against `values()` and skip the step entirely on a miss, but a composition with several bindings would then keep all of them as soon as one is relevant. Selecting binding by binding, in a small helper called `bindingsMeeting`, handles both situations, and the test on the combined keys remains as a cheap early exit. Checking in the callers in `unify.cpp` would repeat the rule at each call, whereas the function that creates the step can apply it once.

Take a substitution without steps that binds `v5` to `v3`, and replacements `v1 := Int -> Int` and `v3 := Int`. Today the step holds both bindings, `grows` is true because the function type has three nodes, and `maxDepth` is 1 + 2 - 1 = 2. With the selection, `values()` covers only number 3, so the step holds just `v3 := Int`, `grows` is false and `maxDepth` is 1. Either way `v5` resolves to `Int`, and `v1` and `v3` are bound to their new types. If the existing substitution instead binds only `v2` to `Int`, the present code still creates a step with `count` 1, while the new code creates none and inserts `v1` and `v3` at the current epoch.

Inserting at the current epoch is safe because a binding is affected only by steps newer than its own epoch, so the older steps leave the new bindings alone. Filters can overlap by accident, in which case an unneeded replacement stays in the step, which is harmless. The opposite error cannot occur, since equal names always get equal filters. All of `flat` must still be inserted, not just the selected part, so both paths share one `insertAll` lambda. When every replacement is relevant, the helper returns the tree it was given, and the step is the same as today.

A test should compare `pairs()` and `typeNodes()` for both examples with the expected bindings, and check that `typeNodesKnown()` is true for the `v5` example, where it is false today. A further case should compose again with a variable that appears only in the type of a pending replacement, because that one is found through `targets` and must not be dropped.

@@ -86,6 +86,19 @@
   }
   if (prefix != 0 && prefix >= first && prefix <= last)
     out.push_back(prefix);
+}
+
+// The bindings of replacements (a substitution without pending steps) whose variable may be
+// among mentioned.
+Subst bindingsMeeting(const Subst& replacements, const VarFilter& mentioned) {
+  Subst out;
+  if (!replacements.keys().meets(mentioned))
+    return out;
+  replacements.forEach([&](const std::string& name, const TypePtr& t) {
+    if (typeVarFilter(name).meets(mentioned))
+      out = std::move(out).insert(name, t);
+  });
+  return out.size() == replacements.size() ? replacements : out;
 }
 } // namespace
 
@@ -355,18 +368,26 @@
   if (replacements.empty())
     return *this;
   const Subst flat = replacements.resolved();
+  auto insertAll = [&](Subst out) {
+    flat.forEach(
+        [&](const std::string& name, const TypePtr& t) { out = std::move(out).insert(name, t); });
+    return out;
+  };
+  // A variable that no bound type mentions, the pending steps carried out, has nothing to
+  // replace: only the others are kept in a step.
+  const Subst reaching = bindingsMeeting(flat, values());
+  if (reaching.empty())
+    return insertAll(*this);
   const std::size_t count = steps_ ? steps_->count + 1 : 1;
-  const VarFilter targets = steps_ ? flat.root_->values | steps_->targets : flat.root_->values;
+  const VarFilter targets = steps_ ? reaching.values() | steps_->targets : reaching.values();
   // Every variable replaced by a type of `levels` levels adds at most levels - 1 to each type.
-  const std::size_t levels = flat.maxTypeDepth();
+  const std::size_t levels = reaching.maxTypeDepth();
   const std::size_t maxDepth =
       levels <= 1 ? maxTypeDepth() : detail::saturatingAdd(maxTypeDepth(), levels - 1);
-  const bool grows = flat.maxTypeSize() > 1 || (steps_ && steps_->grows);
+  const bool grows = reaching.maxTypeSize() > 1 || (steps_ && steps_->grows);
   StepPtr step = std::make_shared<const Step>(
-      Step{flat.root_, epoch_ + 1, steps_, count, targets, grows, maxDepth});
-  Subst out(root_, std::move(step), epoch_ + 1);
-  flat.forEach(
-      [&](const std::string& name, const TypePtr& t) { out = std::move(out).insert(name, t); });
+      Step{reaching.root_, epoch_ + 1, steps_, count, targets, grows, maxDepth});
+  Subst out = insertAll(Subst(root_, std::move(step), epoch_ + 1));
   // Lookups walk the pending steps: once there are more of them than bindings, carrying them
   // out costs no more than the steps did.
   if (count > out.size() + 16)
